When a client ends its connection with a WebSocket close frame, the fake server just drops the connection. The client gets no close frame back, and closedByPeer() does not list the path. Tests therefore cannot exercise an orderly shutdown. The server should send out what is already queued, answer with a close frame carrying the client's status code, then disconnect, and closedByPeer() should include that connection.

In parseFrames(), a frame with opcode 8 leads straight to drop() and a return of false. Nothing is queued in reply, although the ping branch just below does queue a pong for opcode 9. Replies still waiting in outbox_ are probably lost too, because drop() closes the socket at once. This branch also records nothing in closed. As far as I know, the read handler adds a path only when a read fails while open_ is set, and drop() clears that flag. A client that says goodbye properly is therefore missing from closedByPeer(), which promises the connections whose client ended them.

I want the close frame to start a short closing sequence. A new answerClose() records the path under server_.mu, clears open_, sets dropped_ and queues a frame with opcode 8. It starts a write only if that frame is the sole entry in outbox_; otherwise the write already in flight reaches it in turn. Once the outbox is empty and dropped_ is set, the completion handler in writeNext() calls drop(). Calling drop() straight after queuing the answer would be simpler, but it would probably cancel the very write that carries the answer.

I reuse the two existing flags instead of adding a third. With dropped_ set, sendRaw() should discard later messages, including delayed replies whose timer fires afterwards, so no frame follows the close frame. With open_ cleared, a read that is still pending should not list the same path a second time when the socket goes away. The new check in writeNext() stands before the floodLeft_ refill, so a running flood does not add another fragment behind the answer. If drop() has already run when a successful write completes, the second call only closes a closed socket again, and its error code is probably ignored.

Take a client that sends a close frame with payload 0x03 0xe8, which is status 1000. Today it sees the connection end without a frame, and closedByPeer() gains nothing. With the change it receives an unmasked close frame with the payload 0x03 0xe8, then the disconnect, and its path is listed once. If the payload also holds a reason text, only the two status bytes come back. An empty payload gets an empty close frame, and so does a malformed one of a single byte, because half a status code should not be echoed.

A test should pin down the echoed status, the single entry in closedByPeer(), and a reply queued before the close frame arriving ahead of the answer. Existing tests already wait on closedByPeer(), so their client probably closes the TCP connection without a close frame, and that path does not go through this branch. One consequence is that a client which sends a close frame and then stops reading can keep its session alive while a write is blocked. This seems acceptable in a test server, since a write error clears the outbox and dropConnections() still closes the socket.

@@ -335,7 +335,7 @@
       int opcode = b0 & 0x0f;
       bool fin = (b0 & 0x80) != 0;
       if (opcode == 8) {
-        drop();
+        answerClose(payload);
         return false;
       }
       // Ping is answered by a pong with the same payload. Control frames may arrive between the
@@ -421,6 +421,23 @@
     });
   }
 
+  // Completes the closing exchange that the client began. The answer repeats the client's two
+  // status bytes, if it sent any, without the reason text, and goes out behind what is already
+  // queued. writeNext() closes the socket once it is written.
+  void answerClose(const std::string& payload) {
+    {
+      std::lock_guard lock(server_.mu);
+      server_.closed.push_back(path_);
+    }
+    // With open_ cleared, a read that is still pending does not list the path a second time. With
+    // dropped_ set, sendRaw() lets nothing follow the close frame.
+    open_ = false;
+    dropped_ = true;
+    std::string status = payload.size() >= 2 ? payload.substr(0, 2) : std::string();
+    outbox_.push_back(serverFrame(8, status));
+    if (outbox_.size() == 1) writeNext();
+  }
+
   void writeNext() {
     auto self = shared_from_this();
     // The buffer points into the front entry, so that entry stays queued until the write
@@ -432,6 +449,12 @@
         return;
       }
       self->outbox_.pop_front();
+      // The answer to a close frame was the last entry. This comes before the flood refill, which
+      // must not add a fragment behind it.
+      if (self->outbox_.empty() && self->dropped_) {
+        self->drop();
+        return;
+      }
       if (self->outbox_.empty() && self->floodLeft_ > 0) {
         self->outbox_.push_back(serverFrame(0, self->floodFragment_, false));
         self->floodLeft_ -= std::min(self->floodLeft_, self->floodFragment_.size());
